The usage insert benchmark prints a handler / bare ratio even when its numbers mean nothing. Exit codes from the machine setup and the host are dropped, SQLite results on the bare side are ignored, and the program still returns 0. With repetitions, the ratio is taken from the standard deviations instead of the times per row.

If a step of the benchmark fails, it should show what failed, print no ratio and return 1. With repetitions, the ratio should compare medians. When a filter selects a single side, no ratio should be printed, because people compare these figures between builds.

The figure this program exists for is the last line it prints, the ratio of the InsertData handler to the bare SQLite cycle. At present no exit code or SQLite result between the first setup step and that line can stop it from appearing. RunQuietly computes an exit code, but the Machine constructor drops it for both kvmachine calls and HostSeconds drops it for the host. The bare benchmark likewise ignores the results of sqlite3_open and sqlite3_exec.

A failed run is not just noise, because it is usually much faster than a good one. Suppose the host program is absent from the machine. The child then reaches _exit(127), and the runs with 0 and with kRowsPerRun rows both end almost at once. If they differ by 0.2 ms, the handler is credited with 0.001 ms per row. Against a bare time of 2 ms, the program prints a ratio of 2000.00 and returns 0.

With the new code the same situation gives the text "host with 0 rows ended with code 127". The benchmark is marked as failed, main writes "no ratio: " followed by that text to stderr, and the program returns 1. A reader learns which step to look at, and a script gets an exit status that it can act on.

Before I rely on RunQuietly's return value, that value has to be right. If fork fails, child is -1, and waitpid with -1 means any child. With no children waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit code 0. The worst failure would therefore be reported as success. I return -1 when fork fails, and also when waitpid does not return the child that was asked for.

For the machine I considered throwing from the constructor. The object is a function-local static that both benchmarks use, so a throw would skip the destructor, leave the temporary folders behind and make the second benchmark repeat the installation. An error member suits this better: the object exists, its destructor cleans up, and each benchmark asks once whether the machine is usable. Install runs only if init succeeded, so the message names the first step that failed.

The mkdtemp call needs care as well. It returns a null pointer on failure, and assigning that to a std::string is undefined behaviour. The constructor now stops there with root still empty. That in turn affects the destructor, because an empty root plus "-work" would name a folder in the current directory. The destructor therefore returns early when root is empty.

Both benchmarks are skipped when the machine is unusable, including the bare one. The bare side could often still run, since it creates its own folder, but with an empty root its path would start at the top of the file system. Its time also has little use without the handler to compare it with, so one rule for both sides is simpler.

A host run now yields two things, its wall time and a possible failure, so I return them together in a small HostRun and rename the method to RunHost. The clock is still read right after RunQuietly returns, before any message text is built, so the measured span does not change. I treat any non-zero code as a failure. The host probably returns 0 when all its commands went through, but that should be checked on a healthy installation, because a different convention there would make this rule too strict.

One more result has to be refused even when both host runs succeed. The time per row is the full run minus the empty run, divided by kRowsPerRun. If a busy system makes the empty run take 1.2 s and the full run 1.1 s, the present code passes -0.0005 s to SetIterationTime. That is not a time per row, so a full run that takes no longer than the empty one now counts as a failure with its own message.

On the bare side, checking results exposes something that is harmless today. The library calls a benchmark function repeatedly while it looks for an iteration count, and bare.db stays in place between the calls. From the second call on, CREATE TABLE fails because the table exists, and nobody notices. With the check in place that would stop every ordinary run, so the statement becomes CREATE TABLE IF NOT EXISTS. The rows accumulate across calls just as they do now.

Creating the table and inserting a row are the same open, exec and close sequence, so I put it into one helper that returns the first SQLite code other than SQLITE_OK. It closes the connection even when opening failed, because sqlite3_open normally hands out a connection in that case too. A good iteration makes the same three SQLite calls as before plus a few integer comparisons, which is negligible next to an insert that goes to disk.

The repetition problem is separate from failures but spoils the same line. The reporter stores every run under its name, and with repetitions the library also reports aggregates whose names end in _mean, _median, _stddev and so on. The loop in main matches only the beginning of a name, and the map is ordered, so the last match wins, which is _stddev. With medians of 8 ms and 2 ms and standard deviations of 0.5 ms and 0.1 ms, the present code prints 0.20 where 0.25 is meant.

I keep the map and the loop and let the reporter pass over every aggregate except the median. The median's name is the single run's name with a suffix, so it sorts later and replaces the single run's time. I prefer the median to the mean because one slow disk flush can pull the mean of a few repetitions a long way. Without repetitions there are no aggregates, and the single run is used as it is now.

Failures are recorded in first_error rather than worked out by the reporter, since the library can be told to display only aggregates and then a failed single run probably never reaches it. Finally, the ratio now needs both times. A filter that selects only the handler prints 0.00 today, because bare stays 0; with the new condition it prints no ratio and still returns 0. A check should cover four cases: a missing host gives exit status 1 and no ratio, a healthy run gives the ratio and 0, three repetitions give the quotient of the two medians in the table, and a filter for one side gives no ratio line.

@@ -1,6 +1,7 @@
 // Rows per second through the usage plug-in's InsertData handler (the host program on an
 // installed machine, its start-up subtracted) against a bare SQLite open, insert and close per row
-// on a file in the same folder. Prints the ratio handler / bare.
+// on a file in the same folder. Prints the ratio handler / bare, or names the step that failed and
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
@@ -31,15 +32,18 @@
     "'{\"Gaming\":\"0\",\"MS\":{\"Click_Value\":\"2\",\"dragmove_Value\":\"2\"},\"TP\":{\"Click_"
     "Value\":\"0\",\"dragmove_Value\":\"0\",\"multifingers_Value\":\"1\"},\"SoftKB_Act\":\"0\"}'";
 
-// Runs a program to its end with its output discarded and returns its exit code, or -1 when a
-// signal ended it. Taking the arguments by value gives execv writable strings that live as long as
-// the pointers to them.
+// Runs a program to its end with its output discarded and returns its exit code, or -1 when it
+// could not be forked or waited for or when a signal ended it. Taking the arguments by value gives
+// execv writable strings that live as long as the pointers to them.
 int RunQuietly(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
   const pid_t child = fork();
+  // waitpid(-1) would fail and leave status at 0, which reads as success.
+  if (child < 0)
+    return -1;
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -50,17 +54,35 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (waitpid(child, &status, 0) != child)
+    return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Names the program and its exit code, or gives an empty string when the code is 0.
+std::string Failure(const std::string& program, int code) {
+  return code == 0 ? "" : program + " ended with code " + std::to_string(code);
+}
+
+// The time of one host process, and what went wrong with it if anything did.
+struct HostRun {
+  double seconds = 0;
+  std::string error;
+};
+
 // An installed machine in a temporary folder: the constructor builds it with kvmachine, init
-// before install, and the destructor deletes both the machine and the work folder beside it.
+// before install, and the destructor deletes both the machine and the work folder beside it. When
+// a step fails, error names it and the machine is not usable.
 struct Machine {
   std::string root;
+  std::string error;
   Machine() {
     std::string pattern = (fs::temp_directory_path() / "usage-bench-XXXXXX").string();
-    root = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = "no temporary folder for the machine";
+      return;
+    }
+    root = pattern;
     fs::create_directories(root + "-work");
     const nlohmann::json description = {
         {"host",
@@ -75,18 +97,24 @@
             {"UWPInfo", {{"Version", "1.2.3"}, {"PPRead", true}}}}}}}};
     std::ofstream(root + "-work/machine.json") << description.dump();
     const std::string kvmachine = std::string(KOVO_BUILD_DIR) + "/tools/kvmachine/kvmachine";
-    RunQuietly({kvmachine, "init", root, "--from", root + "-work", "--force"});
-    RunQuietly({kvmachine, "install", root, "--build", KOVO_BUILD_DIR});
+    error = Failure("kvmachine init",
+                    RunQuietly({kvmachine, "init", root, "--from", root + "-work", "--force"}));
+    if (error.empty())
+      error = Failure("kvmachine install",
+                      RunQuietly({kvmachine, "install", root, "--build", KOVO_BUILD_DIR}));
   }
   ~Machine() {
+    // With an empty root, "-work" would name a folder in the current directory.
+    if (root.empty())
+      return;
     std::error_code ignored;
     fs::remove_all(root, ignored);
     fs::remove_all(root + "-work", ignored);
   }
   // Wall time of one host process that starts the plug-in, sends the given number of inserts and
   // stops it. With 0 rows the command line is the same but for the --send pairs, so that time is
-  // what can be subtracted.
-  double HostSeconds(int rows) const {
+  // what can be subtracted. The time means nothing when the error is set.
+  HostRun RunHost(int rows) const {
     std::vector<std::string> arguments = {
         root + "/drive_c/Program Files/KOVO/BRISVEL SKARN Lite Service/zhfhost",
         "--machine",
@@ -104,8 +132,9 @@
     }
     arguments.push_back("--uninit");
     const auto start = std::chrono::steady_clock::now();
-    RunQuietly(arguments);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const int code = RunQuietly(arguments);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), Failure("host with " + std::to_string(rows) + " rows", code)};
   }
 };
 
@@ -116,28 +145,69 @@
   return machine;
 }
 
+// The first failure of any benchmark; main prints no ratio once it is set.
+std::string first_error;
+
+// Marks the benchmark as failed. The caller has to leave its loop afterwards.
+void Fail(benchmark::State& state, const std::string& error) {
+  if (first_error.empty())
+    first_error = error;
+  state.SkipWithError(error.c_str());
+}
+
 void BM_InsertDataHandler(benchmark::State& state) {
   const Machine& machine = TheMachine();
+  if (!machine.error.empty()) {
+    Fail(state, machine.error);
+    return;
+  }
   for (auto _ : state) {
-    const double empty = machine.HostSeconds(0);
-    const double full = machine.HostSeconds(kRowsPerRun);
+    const HostRun empty = machine.RunHost(0);
+    const HostRun full = machine.RunHost(kRowsPerRun);
+    if (!empty.error.empty() || !full.error.empty()) {
+      Fail(state, empty.error.empty() ? full.error : empty.error);
+      break;
+    }
+    if (full.seconds <= empty.seconds) {
+      Fail(state, "the host took no longer with rows than without");
+      break;
+    }
     // A 0.5 s empty run and a 2.5 s full run give (2.5 - 0.5) / 200 = 0.01 s, so one iteration
     // stands for one row and the item count below is the number of iterations.
-    state.SetIterationTime((full - empty) / kRowsPerRun);
+    state.SetIterationTime((full.seconds - empty.seconds) / kRowsPerRun);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// Opens the file, runs one statement and closes it again. Returns the first SQLite code that is
+// not SQLITE_OK. A failed open can still hand out a connection, so the close always follows.
+int OpenExecClose(const std::string& path, const std::string& statement) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(path.c_str(), &db);
+  if (result == SQLITE_OK)
+    result = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+  const int closed = sqlite3_close(db);
+  return result != SQLITE_OK ? result : closed;
+}
+
 void BM_BareOpenInsertClose(benchmark::State& state) {
-  const std::string path = TheMachine().root + "/" + kFolder + "/bare.db";
+  const Machine& machine = TheMachine();
+  if (!machine.error.empty()) {
+    Fail(state, machine.error);
+    return;
+  }
+  const std::string path = machine.root + "/" + kFolder + "/bare.db";
   fs::create_directories(fs::path(path).parent_path());
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE UserBehavior (datetime Datetime, guid Text, model_name Text, freq "
-               "integer, generic1 text)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // The library calls this function repeatedly while it looks for an iteration count, so the table
+  // may exist already.
+  const int created = OpenExecClose(
+      path,
+      "CREATE TABLE IF NOT EXISTS UserBehavior (datetime Datetime, guid Text, model_name Text, "
+      "freq integer, generic1 text)");
+  if (created != SQLITE_OK) {
+    Fail(state, std::string("bare create table: ") + sqlite3_errstr(created));
+    return;
+  }
   // kValue brings its own single quotes, so it goes into the statement as a finished SQL text
   // literal.
   const std::string insert =
@@ -145,9 +215,11 @@
       "03:04:05', '6F1C2B7E-4A0D-4E8B-9C52-3D7A91E0B4F6', 'M1', 79, " +
       kValue + ")";
   for (auto _ : state) {
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const int inserted = OpenExecClose(path, insert);
+    if (inserted != SQLITE_OK) {
+      Fail(state, std::string("bare insert: ") + sqlite3_errstr(inserted));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -162,8 +234,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      // Repetitions add aggregates such as _mean and _stddev; only the median goes into the ratio.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+        continue;
       times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
@@ -177,7 +253,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double handler = 0, bare = 0;
   // The library appends settings such as /iterations:3/manual_time to a name, so the names are
-  // matched by their beginning.
+  // matched by their beginning. The map is in name order, so with repetitions the longer name
+  // ending in _median comes after the single run's and its time is the one that stays.
   for (const auto& [name, time] : reporter.times) {
     if (name.rfind("BM_InsertDataHandler", 0) == 0)
       handler = time;
@@ -186,8 +263,11 @@
   }
   // Rows per second are the inverse of time per row, so the handler's time is the divisor: 2 ms
   // bare and 8 ms in the handler print 0.25.
-  if (handler > 0)
+  // A filter can leave one of the two out, and then there is nothing to compare.
+  if (!first_error.empty())
+    std::fprintf(stderr, "no ratio: %s\n", first_error.c_str());
+  else if (handler > 0 && bare > 0)
     std::printf("ratio rows/s InsertData handler / bare open-insert-close: %.2f\n", bare / handler);
   benchmark::Shutdown();
-  return 0;
-}
+  return first_error.empty() ? 0 : 1;
+}
